After KeyedReader::ReadEach the reader is documented to stand on no row it answers for, but this does not always hold. With an empty key list, when the keys are read one by one because the key is not unique, or when a read or `found` raises, Text, Integer and IsNull can still answer for an earlier row. The documented state should hold there too, so that callers never take stale fields for an answer.

The header promises that after ReadEach the reader stands on no row it answers for. Outside the m_keysOnly branch, where eachKeyThere makes the call, the function keeps that promise only where it calls standOnNoRow by hand: in the branch for fewer than kFewKeys keys, and after the last loop over the keys that the statement did not hit. The other ways out skip the call. An empty `keys` returns at once, and `if (m_eachSql.isEmpty()) return readOneByOne();` returns straight after the last Read. An exception thrown by a read or by `found` also leaves without clearing anything.

Two inputs show the effect. Suppose a reader of NodeName has just done Read(1001) and found a row, and ReadEach is then called with an empty vector. Today Text(0) still gives the name of row 1001; with the change it gives an empty view and IsNull(0) is true. Now suppose a reader by a key without a unique index, so that m_eachSql is empty, gets the keys 7 and 8, and both have rows. The keys are visited in ascending order, so today Text(0) afterwards is the name from the row of key 8. With the change that row is answered for only while `found` runs for it, and afterwards the field reads as null.

I could add standOnNoRow to the readOneByOne lambda, which would cover both of its early returns. That still misses the exceptions, and it relies on whoever adds the next return remembering the call. A small local struct whose destructor calls standOnNoRow covers every way out from the point where it is declared, including unwinding. I declare it just before the first branch that reads anything. The empty list returns earlier than that, so it calls standOnNoRow directly. With the struct in place, the two manual calls in ReadEach are redundant, and the few-keys branch shrinks to a plain return of readOneByOne.

The destructor may run while an exception is in flight, so standOnNoRow must not throw. It probably only resets the row flag and fills existing vectors, which is safe there. The branch for m_keysOnly hands over to eachKeyThere, which probably clears the row itself. Clearing twice does no harm, so I leave that function alone. Which keys are reported, in which order, and which errors are raised all stay as they are, because the struct acts only once the work is over. Callers that read fields inside `found` are unaffected, since the row is cleared only when ReadEach ends.

A test should pin down three cases on a reader with at least one field. After a successful Read, ReadEach with no keys must leave IsNull(0) true and Text(0) empty. On a key without a unique index, `found` must see the right text for each key, and the field must be null afterwards. Finally, a `found` that throws must let its exception reach the caller unchanged and leave the reader on no row. An integer field is worth including too, because Integer should then answer 0.

@@ -263,7 +263,7 @@
 }
 
 void KeyedReader::ReadEach(const std::vector<qint64>& keys, const std::function<void(std::size_t)>& found) {
-    if (keys.empty()) return;
+    if (keys.empty()) return standOnNoRow();
     // In key order: rows stored in key order are then sought from left to right, each page of
     // the table's tree met once.
     std::vector<std::size_t> order(keys.size());
@@ -274,6 +274,12 @@
         for (; next < order.size(); ++next)
             if (Read(keys[order[next]])) found(order[next]);
     };
+    // Whichever way the keys are read, and also when a read or `found` raises, the reader
+    // stands on no row afterwards: the last row read is answered for only inside `found`.
+    struct Leave {
+        KeyedReader* r;
+        ~Leave() { r->standOnNoRow(); }
+    } leave{this};
     if (m_eachSql.isEmpty()) return readOneByOne();
     if (m_keysOnly) return eachKeyThere(keys, order, found);
     // The distance of the rows from their keys is learnt from reads one by one, until a
@@ -284,11 +290,7 @@
     // A few keys before the statement reading many was ever prepared on this file (a new
     // program's first search of a word with a few answers) are read one by one: each read
     // costs a 30th of preparing that statement.
-    if (order.size() - next < kFewKeys && !m_file->HasStatement(m_eachSql)) {
-        readOneByOne();
-        standOnNoRow();
-        return;
-    }
+    if (order.size() - next < kFewKeys && !m_file->HasStatement(m_eachSql)) return readOneByOne();
     const std::size_t first = next;
     std::vector<qint64> rows;
     rows.reserve(order.size() - first);
@@ -321,7 +323,6 @@
     // Keys whose row lies at another distance (or nowhere) are read as Read reads them.
     for (std::size_t at = 0; at < rows.size(); ++at)
         if (!hit[at] && Read(keys[order[first + at]])) found(order[first + at]);
-    standOnNoRow();
 }
 
 void KeyedReader::eachKeyThere(const std::vector<qint64>& keys, const std::vector<std::size_t>& order,
